In VqfImage, `fault` and `fromBytes` each decode an item's header from the file bytes on their own: the bytes left, the type, the length and the step to the next item. The two copies also treat a tail too short for a header differently, one by substituting zeros and the other by an early `break`. The two functions have to agree on where every item starts and ends, so please make that decoding exist once and have both rely on it. Results, fault texts and the items kept from a cut-off file must stay exactly as they are.

Both `fault` and `fromBytes` step through a file's bytes with an offset `at`, and at each step they need the same four things: the bytes left, the item's type, its length, and how many bytes the item takes. Each function works these out for itself. The last of them already comes from a shared function, `itemBytes`, but everything that feeds it is written twice.

The two copies do not even look alike. `fault` guards the two `vqfWord` reads with a conditional expression each, so with fewer than 8 bytes left it passes a type of 0 and a length of 0 to `itemBytes` and relies on getting 0 back. `fromBytes` tests `left < 8` and leaves the loop before it reads anything. The outcomes match today, but a reader has to work that out, and a change to one guard can easily miss the other. That matters because the file comment describes `fault` as the check to run first when a caller wants only whole files, so its idea of an item's extent has to be the one `fromBytes` uses.

I want one file-local function, `headAt`, that takes the bytes, the size and the offset and returns a small struct with `type`, `length` and `takes`. The struct starts out as zeros. When fewer than 8 bytes are left, the function returns it untouched, so `takes` is 0 and no byte has been read. Otherwise it decodes the two words and asks `itemBytes` for the step. Both loops then have a single condition for a cut-off item, `head.takes == 0`, and what they do about it stays their own business: `fault` returns `kItemPastEnd` and `fromBytes` breaks.

I considered folding the decoding into `itemBytes` itself, since that is where the shared rule lives. However, `VideoArchiveImageStore.cpp` calls `itemBytes` with a type, a length and a remaining count that it already holds, so the signature has to stay. It also makes sense on its own as a pure rule about sizes. The new function sits on top of it and does not replace it.

Having `fromBytes` call `fault` first and drop its own handling of cut-off items would remove more code, but it would change the contract. The header says that an item reaching past the end stops the reading and that the items before it are kept, whereas `fault` rejects such a file outright. A shared loop with a callback per item would keep the contract, but the two bodies differ in what they return and in what ends them early, so the callback would need its own stop signal. Sharing only the header decoding is the smaller and clearer step.

Take a buffer of 5 bytes. At present `fault` sees `left` as 5, uses 0 for both type and length, gets 0 from `itemBytes` and returns `kItemPastEnd`; `fromBytes` breaks on `left < 8` and produces an image without items. With `headAt`, both receive a `takes` of 0 from the early return, so `fault` still returns `kItemPastEnd` and `fromBytes` still breaks with nothing appended.

Now take 12 bytes holding type 1, length 7 and value 5. Type 1 is a value type, for which `itemBytes` gives 12 whatever the length says. Today `fromBytes` makes a value item of 5 and then overwrites its `mLength` with 7, because the file's own length is kept. The struct therefore has to carry the raw length from the file and not one derived from `takes`. With `head.length` being 7 and `head.takes` being 12, the item comes out the same and the loop ends at offset 12.

The order of the checks in `fault` needs care, because it determines which text a damaged file gets. The test for a `takes` of 0 must stay ahead of the item count, the archive time check and the markup check, both because of the text and because the later two read past the header. A non-zero `takes` is what proves that the item's data lies within the bytes, so I keep that comment at the test and state the same guarantee at `headAt`. The subtraction `size - at` is safe in the new function as long as `at` is not beyond `size`, which both loop conditions ensure, and I write that down as its precondition.

Nothing outside this file has to change. The struct and the function can live in an unnamed namespace, and `headAt` can reach `itemBytes` because it is a public static member. The comment at the top of the file does need an update: it says the two functions share only the rule `itemBytes`, and after this they share the header reading as well.

The existing tests should hold without modification. A useful check would run both functions over the same buffers: a tail of 1 to 7 bytes after a whole item, a block whose length exceeds what is left, and a value item with a length other than 4. For the first two, `fault` should return `kItemPastEnd` while `fromBytes` succeeds with only the items before the cut. For the third, the odd length should still be in `mLength` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts an image between its item list and the flat bytes of a file, and makes, finds and
- * removes items. fault and fromBytes walk the bytes by one shared rule, itemBytes, which gives the
- * step to the next header, or 0 where an item is cut off. fault reports such a cut as an error,
+ * removes items. fault and fromBytes read each header through headAt, whose step to the next
+ * header follows itemBytes: 0 where an item is cut off. fault reports such a cut as an error,
  * while fromBytes stops there and keeps the items it has, so a caller that wants only whole files
  * runs fault first. toBytes writes the layout that fromBytes reads.
  */
@@ -11,6 +11,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The header of one item as it stands in a file's bytes.
+struct ItemHead {
+    int32_t type = 0;
+    uint32_t length = 0;
+    uint32_t takes = 0;  // from this header to the next; 0 where the bytes end inside the item
+};
+
+// The header at `at`, which must not lie past size. With fewer than 8 bytes left none of them is
+// read and takes stays 0. A takes above 0 proves that the item's data lies within the bytes.
+ItemHead headAt(const uint8_t* bytes, uint32_t size, uint32_t at)
+{
+    ItemHead head;
+    const uint32_t left = size - at;
+    if (left < 8)
+        return head;
+    head.type = static_cast<int32_t>(vqfWord(bytes + at));
+    head.length = vqfWord(bytes + at + 4);
+    head.takes = VqfImage::itemBytes(head.type, head.length, left);
+    return head;
+}
+
+}  // namespace
 
 // The old block goes first, so on failure mData is null while mLength already holds the new
 // length.
@@ -172,26 +197,23 @@
     uint32_t items = 0;
     bool dated = false;
     for (uint32_t at = 0; at < size;) {
-        const uint32_t left = size - at;
-        const int32_t type = left >= 8 ? static_cast<int32_t>(vqfWord(bytes + at)) : 0;
-        const uint32_t length = left >= 8 ? vqfWord(bytes + at + 4) : 0;
-        const uint32_t takes = itemBytes(type, length, left);
+        const ItemHead head = headAt(bytes, size, at);
         // This must come before any read past the header: a non-zero result proves that the item's
         // data lies within the bytes.
-        if (takes == 0)
+        if (head.takes == 0)
             return kItemPastEnd;
         if (++items > kMaxItems)
             return kTooManyItems;
         // The time the lookups take: the first archive time item of its length.
-        if (type == kArchiveTime && length == kTimeBytes && !dated) {
+        if (head.type == kArchiveTime && head.length == kTimeBytes && !dated) {
             dated = true;
             if (!isDate(bytes + at + 8))
                 return kNoDate;
         }
         // A markup item holds a record that makes an object, or the viewer would drop what the file counts.
-        if (const char* markup = VAMarkupObject::recordFault(type, bytes + at + 8, takes - 8))
+        if (const char* markup = VAMarkupObject::recordFault(head.type, bytes + at + 8, head.takes - 8))
             return markup;
-        at += takes;
+        at += head.takes;
     }
     return nullptr;
 }
@@ -203,25 +225,20 @@
         return false;
     uint32_t at = 0;
     while (at < size) {
-        const uint32_t left = size - at;
-        if (left < 8)
+        const ItemHead head = headAt(bytes, size, at);
+        if (head.takes == 0)
             break;
-        const int32_t type = static_cast<int32_t>(vqfWord(bytes + at));
-        const uint32_t length = vqfWord(bytes + at + 4);
-        const uint32_t takes = itemBytes(type, length, left);
-        if (takes == 0)
-            break;
-        CountPtr<VqfData> item;
-        if (VqfData::isValueType(type)) {
-            item = makeValue(type, vqfWord(bytes + at + 8));
+        CountPtr<VqfData> item;
+        if (VqfData::isValueType(head.type)) {
+            item = makeValue(head.type, vqfWord(bytes + at + 8));
             // The file's own length is kept even when it is not 4, so toBytes writes it back
             // unchanged and isIdItem can refuse the item.
             if (item.isValid())
-                item->mLength = length;
+                item->mLength = head.length;
         } else {
-            item = makeBlock(type, bytes + at + 8, length);
-        }
-        at += takes;
+            item = makeBlock(head.type, bytes + at + 8, head.length);
+        }
+        at += head.takes;
         if (!item.isValid())
             return false;
         if (image->mItems.count() >= kMaxItems)
